ParticleRenderer::Render asks the dynamic vertex buffer for one chunk that holds the whole system. The device's 16-bit quad indices reach only 16384 quads, so a larger system cannot be drawn correctly that way, and if the chunk is refused the whole effect is missing.

Let Render draw systems of more than 16384 particles completely, in several draws where needed, with sorted particles still going back to front. Systems of up to 16384 particles should keep their single chunk and draw. If the buffer runs out partway, the particles already drawn may stay on screen.

Render turns the size of the particle array into a single request. It computes vertexCount as 4 * count, asks GetChunk for that many vertices, fills them with BuildParticleQuads and makes one DrawChunk call with 2 * count triangles. Nothing in this sequence looks at how large count is. If GetChunk returns false, Render returns and no particle appears.

The need comes from the index width. The renderer's header notes that 16-bit quad indices reach 16384 quads, which is 65536 corners. A system of 20000 particles asks for 80000 vertices in one chunk, so corners past 65535 have no index that can name them. I still have to check whether the device refuses such a request or accepts it and draws wrong corners. Probably it refuses, and then the present lines drop the whole effect. Neither outcome is acceptable, so Render has to stay within the limit itself.

I want to walk the array in runs of at most 16384 particles and give each run its own chunk and its own draw. DynamicVBO is described as geometry written chunk by chunk into the device's one buffer, so several chunks in a row fit its intended use. BuildParticleQuads already takes a pointer and a count, so a run only needs particles.data() + first and the run's length. Its signature can stay as it is, which matters because the benchmarks and tests call it directly.

The simpler alternative is to clamp count to 16384. It would keep one draw, but it would silently lose the rest of the particles, and in the sorted mode those are the nearest ones, because the array is ordered back to front. Splitting inside the device would serve other users of the buffer too, but the vertices are written by the caller into a chunk it has already been given, so the caller is the natural place to cut.

Order matters for blending. SortBackToFront orders the whole array before any quad is built, and the runs follow array order, so the first run holds the farthest particles and is drawn first. Sorting each run separately would be wrong, because a near particle in the first run could then be drawn before a far one in the second. The sort therefore stays where it is, ahead of the loop.

The view matrix needs some care. The corners are already in camera space, so every draw needs the identity view. The builder reads its matrix from parameters, which is filled before this point, so I can save the view and set the identity once before the loop and restore the saved view once after it. A refused chunk must then leave the loop with break instead of returning, or the next particle renderer would read an identity view from the device. The cost is that a refusal of the first chunk now sets and restores the view around no draw, which leaves the device with the same view as before. If a later chunk is refused, the earlier runs stay drawn and the remaining ones are given up.

With 20000 particles, the present lines request 80000 vertices and draw 40000 triangles in one call. The new lines make one run of 16384 particles, with 65536 vertices and 32768 triangles, and a second of 3616 particles, with 14464 vertices and 7232 triangles. With 16384 particles the loop runs once and requests the same 65536 vertices as today. With 16385 the second run is a single quad of 4 vertices and 2 triangles.

A test should pin down those boundaries: one chunk at 16384, two at 16385, and a second run whose first quad comes from particle 16384 of the array. It should also refuse the second chunk and check that the device's view is restored. The comment at the top of the source says the quads are drawn in one call, so it has to change. The header's class comment mentions one chunk, which still holds up to the limit and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an emitter's particles into camera-facing, stretched or axis-aligned quads and draws them
- * in one call. Render takes its settings from MakeQuadParameters, sorts the emitter's own array in
- * place for the sorted mode, lets BuildParticleQuads fill a dynamic buffer chunk and draws it
- * under an identity view, because the corners are already in camera space. Texture-sheet frames
+ * in runs of up to 16384. Render takes its settings from MakeQuadParameters, sorts the emitter's
+ * own array in place for the sorted mode, lets BuildParticleQuads fill a dynamic buffer chunk for
+ * each run and draws the chunks under an identity view, because the corners are already in camera
+ * space. Texture-sheet frames
  * are laid out beforehand in m_UVFrames, where an empty table means the whole texture. Bounds and
  * visibility take a separate path, from the emitter's shared state to the scene entry.
  */
@@ -21,6 +22,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
 const uint32_t kParticleChannelMask = 15;
 const float kHalfSqrt2 = 0.70710677f;
 const float kMinSqrSpeed = 1e-5f;
+// Quads are drawn through 16-bit indices, which reach 65536 corners, four to a particle.
+const int kMaxParticlesPerChunk = 65536 / 4;
 
 // Shared by every particle renderer; rendering is not re-entrant.
 std::vector<float>& ParticleDepthScratch()
@@ -512,21 +516,27 @@
     if (m_StretchParticles == kParticleSortedBillboard)
         SortBackToFront(particles, parameters.toCamera);
 
-    const int count = int(particles.size());
-    const int vertexCount = 4 * count;
-    DynamicVBO& vbo = device->GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (!vbo.GetChunk(kParticleChannelMask, vertexCount, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
-        return;
-    BuildParticleQuads(parameters, particles.data(), count, static_cast<ParticleVertex*>(vertices));
-    vbo.ReleaseChunk(vertexCount, 0);
-
     // Taken by value, as the device's matrix is about to be replaced.
     const Matrix4x4f saved = device->GetViewMatrix();
     const Matrix4x4f identity(Matrix4x4f::IdentityTag{});
     device->SetViewMatrix(identity.GetPtr());
-    vbo.DrawChunk(ViewOf(channels), 2 * count);
+
+    const int count = int(particles.size());
+    DynamicVBO& vbo = device->GetDynamicVBO();
+    // The runs follow the array, so a sorted system is drawn back to front across them too.
+    for (int first = 0; first < count; first += kMaxParticlesPerChunk)
+    {
+        const int runCount = std::min(count - first, kMaxParticlesPerChunk);
+        const int vertexCount = 4 * runCount;
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        // A refused chunk ends the drawing, but the view below must still be put back.
+        if (!vbo.GetChunk(kParticleChannelMask, vertexCount, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
+            break;
+        BuildParticleQuads(parameters, particles.data() + first, runCount, static_cast<ParticleVertex*>(vertices));
+        vbo.ReleaseChunk(vertexCount, 0);
+        vbo.DrawChunk(ViewOf(channels), 2 * runCount);
+    }
     // MakeQuadParameters reads the view from the device, so the next particle renderer would get
     // an identity view if this were not put back.
     device->SetViewMatrix(saved.GetPtr());
